The reader tests check Rewind only where it must be refused. A Rewind that always fails would pass them, and in the changed-data-chunk case nothing shows that the new size is what causes the refusal. The tests should also show Rewind succeeding: after reads past the end, with and without the loop flag, and on a file whose data size is written back unchanged.

The changed-file case overwrites the four bytes at offset 40 with 396 and then expects `changed.Rewind()` to return `kUnsupported`. The comment there says that only the comparison with the remembered size can refuse the file, but the assertions do not prove it. Any cause of failure satisfies them, including a reader whose `Rewind` never works after opening, or a write that lands on the wrong header field. The padding and looping case stops once it has checked the tail of the second read, so it says nothing about going back from there.

The missing piece in the changed-file case is a control. If the same handle first writes 400, the size that is already there, at the same offset, `Rewind` must return 0 and `GetFormat` must still give a format. Writing 396 afterwards then differs from the control in the value alone. Suppose the offset were mistakenly 36, where the letters of the data tag are. Today 396 would overwrite the tag, `Rewind` would probably refuse the file for that reason, and the test would pass. With the control, writing 400 there already damages the tag, and the expectation of 0 fails. Calling `Rewind` once before any write would be simpler, but it would not check the offset.

The first write moves the file pointer to 44, so the test has to seek back to 40 before writing 396. Otherwise 396 would land in the samples and leave the header intact. I also compare `written` with 4 after both writes, because a short write would make either result meaningless. The control can run while the writer is still open: file I/O on this platform is synchronous and the file system holds no buffers, so the reader sees the bytes as soon as `WriteFile` returns.

The padding and looping case is the right place for a rewind after real reading, because it leaves the reader in two different states. Without the loop flag the data is used up and `HasMoreData` is false. With the flag the reader is 400 bytes into its second pass. After `Rewind`, both should report more data and return all 1600 bytes in one read. If `Rewind` moved the file position but left the count of unread bytes at 0, the reader without the flag would return 1600 bytes of silence. Today that goes unnoticed, while comparing the read with `data` catches it.

That read ends exactly on the last byte, so it also pins down the boundary where nothing is padded: `HasMoreData` should then be false without the loop flag and true with it. I use assertions for the `Rewind` and `Read` results, since the comparisons after them mean little if those calls fail. The existing refusal checks stay as they are, and the reader itself needs no change. I expect the new checks to hold, because `AudioSource` documents `Rewind` as going back to the start of the data and 0 as the ready status.

@@ -153,6 +153,16 @@
             EXPECT_EQ(std::vector<BYTE>(got.begin() + 600, got.end()), std::vector<BYTE>(400, c.silence));
             EXPECT_FALSE(reader.HasMoreData());
         }
+        // The data is used up without the loop flag and 400 bytes into its second pass with it.
+        // Rewind must return to the first byte from either state, with the whole chunk unread.
+        ASSERT_EQ(reader.Rewind(), 0);
+        EXPECT_TRUE(reader.HasMoreData());
+        std::vector<BYTE> again(1600);
+        ASSERT_EQ(reader.Read(again.data(), 1600), 0);
+        EXPECT_EQ(again, data);
+        // This read ends exactly on the last byte, so nothing was padded, yet only a looping
+        // reader has more to give.
+        EXPECT_EQ(reader.HasMoreData(), c.loop != 0);
     }
 }
 
@@ -200,11 +210,22 @@
     // Offset 40 is the 12-byte RIFF header, the 24-byte format chunk and the four letters of the
     // data tag.
     ASSERT_NE(SetFilePointer(writer, 40, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    // First a control: the size that is there already. Rewind must accept it, which shows that the
+    // offset is the size field's and that a write by another program is no reason to refuse.
+    const DWORD same = 400;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer, &same, 4, &written, nullptr));
+    ASSERT_EQ(written, 4u);
+    ASSERT_EQ(changed.Rewind(), 0);
+    EXPECT_NE(changed.GetFormat(), nullptr);
+    EXPECT_TRUE(changed.HasMoreData());
+    // The write moved the file pointer past the field, so it has to go back.
+    ASSERT_NE(SetFilePointer(writer, 40, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     // One 4-byte frame less than the 400 bytes the reader saw when it opened the file. The new
     // size is plausible in itself, so only the comparison with the remembered size can refuse it.
     const DWORD smaller = 396;
-    DWORD written = 0;
     ASSERT_TRUE(WriteFile(writer, &smaller, 4, &written, nullptr));
+    ASSERT_EQ(written, 4u);
     CloseHandle(writer);
     EXPECT_EQ(changed.Rewind(), WaveFileReader::kUnsupported);
     EXPECT_EQ(changed.GetFormat(), nullptr);
